The collection tests only count how many items are alive, so they cannot tell which item was freed or in what order. A collection promises to free its items from the last to the first, both when it is cleared and when it is destroyed, yet no test holds it to that. Please have the tests check the identity and order of freed items. Cover clearing, destruction, reordered items, single deletion, deletion inside an update batch, moving an item between collections, and an item taken out of its collection, which must outlive it.

The only evidence these tests have about freeing is liveItems. The TCountedItem constructor increments it and the destructor decrements it. That is enough to catch a leaked item, or a destructor that runs once too often. It says nothing about which object went away, or when it went relative to its neighbours, because each destruction changes the counter by the same amount.

That matters because the order is part of the contract. The header for TCollection says that freeing the collection frees the items, the last first, and it repeats this for Clear. Items may well refer to their position or to earlier siblings while they are being torn down, so a reversal of the order would be a real change in behaviour.

A concrete case shows the gap. Take a collection holding items with Value 1, 2 and 3, and clear it. Today liveItems falls from 3 to 0 whether the collection frees 3, 2, 1 or 1, 2, 3, and a check on the counter passes for both. If the destructor records Value, the correct order gives the sequence 3, 2, 1 and the wrong one gives 1, 2, 3, so one comparison separates them.

I therefore want a second piece of shared state beside liveItems: a vector called freedValues, to which the TCountedItem destructor appends its Value. The destructor is the right place because every way of freeing an item passes through it, whether that is a plain delete, Delete, Clear or the destruction of the collection. Value is still intact in the destructor body, since members are destroyed only after the body finishes.

I considered recording item pointers instead, as the updates vector of TRecordingCollection does. Pointers to freed objects are awkward to compare afterwards, because a later allocation may reuse the address, and a failure would print addresses that mean nothing to the reader. Small integers stay valid after the object is gone, and they make a failed comparison readable. Value already exists, so the item class needs no new member.

Another option is to watch the order through Update. It reports nullptr for changes to the whole collection, so it cannot name the item that left. It is also the notification side of the class, which batches on purpose, whereas freeing is a separate matter. Reading the order from the destructor keeps the two apart.

Each item needs a distinct Value for the log to be useful, and repeating a static_cast on every Add would clutter the tests. A small helper, AddItem, adds an item, sets its Value and returns it as a TCountedItem. The cast is safe because TRecordingCollection passes TCountedItem as its item class. The helper takes a TCollection reference, since it needs nothing from the recording subclass.

The log is global and survives from one test to the next, just as liveItems does. Items destroyed at the end of one test would otherwise appear in the next one's expectations. Each test that reads freedValues therefore clears it before the step it examines. I prefer that to a fixture, because a fixture would mean converting the existing TEST cases for the sake of one line of setup.

The first existing test is the natural place to pin down identity. With a given Value 1 and b given Value 2, deleting a must leave the log at 1. Delete(0) must then remove b, which SetIndex has moved to the front, so the log becomes 1, 2. At present those steps are followed only by counts and by a check that first remains, so the freed items are only inferred.

The moving test gains the opposite check. SetCollection transfers ownership, so the log must still be empty after moved goes from one collection to the other. If moved carries Value 11, the copies in the target collection hold 7, 9 and 11. Clearing that target must log 11, 9, 7 while the source still counts 3. This shows that the copies are separate objects and that only they are freed.

The batch test needs care about what is deferred. BeginUpdate postpones the report, but the header describes it as batching change notifications only, so Delete(0) should free its item at once. With Values 1 and 2 added inside the batch, the log must read 1 while updates is still empty. This keeps someone from later postponing the destruction together with the notification.

Three new cases cover the rest. The first clears a collection of 1, 2, 3, then refills it with 4 and 5 and lets it go out of scope, expecting 5, 4 from the destructor. The second moves item 3 to the front and inserts item 4 at index 1, giving the order 3, 4, 1, 2. Clearing must then log 2, 1, 4, 3, whereas going by creation order would give 4, 3, 2, 1. Without that case, an implementation that freed the newest item first would look correct.

The last case takes an item out with SetCollection(nullptr). The header says that null puts the item outside any collection, and that Index is -1 there. When the collection is destroyed, only the remaining item with Value 2 may be logged, and the removed item must stay usable. The test then owns that item and has to call Free on it, after which the log reads 2, 1 and nothing leaks into the liveItems checks of other tests.

@@ -12,12 +12,19 @@
 // frees its items.
 int liveItems = 0;
 
+// The Value of each TCountedItem freed so far, in the order of freeing. It is shared by all tests,
+// so a test clears it before the step it looks at.
+std::vector<int> freedValues;
+
 class TCountedItem : public TCollectionItem {
     QUIZ_CLASS(TCountedItem, TCollectionItem);
 
 public:
     TCountedItem() { ++liveItems; }
-    ~TCountedItem() override { --liveItems; }
+    ~TCountedItem() override {
+        --liveItems;
+        freedValues.push_back(Value);
+    }
     int Value = 0;
     // Copies Value only from another TCountedItem and hands any other source to the base Assign; a
     // collection copy relies on this to carry Value over.
@@ -50,13 +57,22 @@
 QUIZ_CLASS_INFO(TCountedItem) {}
 QUIZ_CLASS_INFO(TRecordingCollection) {}
 
+// Appends an item with the given Value, which identifies it in freedValues. The collection's item
+// class must be TCountedItem.
+TCountedItem* AddItem(TCollection& c, int value) {
+    auto* item = static_cast<TCountedItem*>(c.Add());
+    item->Value = value;
+    return item;
+}
+
 }  // namespace
 
 TEST(Collection, OwnsItemsInOrderAndFreesThem) {
     {
         TRecordingCollection c;
-        auto* a = static_cast<TCountedItem*>(c.Add());
-        auto* b = static_cast<TCountedItem*>(c.Add());
+        freedValues.clear();
+        auto* a = AddItem(c, 1);
+        auto* b = AddItem(c, 2);
         // Inserting at 0 pushes a and b back, giving the order first, a, b.
         auto* first = static_cast<TCountedItem*>(c.Insert(0));
         EXPECT_EQ(liveItems, 3);
@@ -73,8 +89,10 @@
         EXPECT_EQ(c.Items(0), b);
         delete a;  // an item freed alone leaves the collection
         EXPECT_EQ(c.Count(), 2);
+        EXPECT_EQ(freedValues, std::vector<int>{1});
         c.Delete(0);
         EXPECT_EQ(c.Count(), 1);
+        EXPECT_EQ(freedValues, (std::vector<int>{1, 2}));
         EXPECT_EQ(c.Items(0), first);
         EXPECT_EQ(liveItems, 1);
         EXPECT_THROW(c.Items(1), EListError);
@@ -88,9 +106,11 @@
     TRecordingCollection from, to;
     static_cast<TCountedItem*>(from.Add())->Value = 7;
     static_cast<TCountedItem*>(from.Add())->Value = 9;
-    TCollectionItem* moved = to.Add();
+    TCollectionItem* moved = AddItem(to, 11);
+    freedValues.clear();
     // The item leaves `to` and is appended to `from` behind its two items, at index 2.
     moved->SetCollection(&from);
+    EXPECT_TRUE(freedValues.empty());  // it changes owners without being freed
     EXPECT_EQ(to.Count(), 0);
     EXPECT_EQ(from.Count(), 3);
     EXPECT_EQ(moved->Index(), 2);
@@ -102,14 +122,72 @@
     EXPECT_EQ(static_cast<TCountedItem*>(to.Items(1))->Value, 9);
     EXPECT_EQ(to.Items(1)->Collection(), &to);
     EXPECT_EQ(from.Count(), 3);  // the source keeps its own
+
+    // Clearing the copy frees the copied items alone.
+    freedValues.clear();
+    to.Clear();
+    EXPECT_EQ(freedValues, (std::vector<int>{11, 9, 7}));
+    EXPECT_EQ(from.Count(), 3);
+}
+
+TEST(Collection, FreesItemsFromTheLastToTheFirst) {
+    freedValues.clear();
+    {
+        TRecordingCollection c;
+        AddItem(c, 1);
+        AddItem(c, 2);
+        AddItem(c, 3);
+        c.Clear();
+        EXPECT_EQ(freedValues, (std::vector<int>{3, 2, 1}));
+
+        // The emptied collection takes new items, and its destructor keeps to the same order.
+        freedValues.clear();
+        AddItem(c, 4);
+        AddItem(c, 5);
+    }
+    EXPECT_EQ(freedValues, (std::vector<int>{5, 4}));
+}
+
+TEST(Collection, FreeingFollowsPositionNotCreation) {
+    TRecordingCollection c;
+    AddItem(c, 1);
+    AddItem(c, 2);
+    AddItem(c, 3)->SetIndex(0);
+    static_cast<TCountedItem*>(c.Insert(1))->Value = 4;
+    // The order is now 3, 4, 1, 2.
+    freedValues.clear();
+    c.Clear();
+    EXPECT_EQ(freedValues, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(Collection, AnItemTakenOutOutlivesTheCollection) {
+    freedValues.clear();
+    TCountedItem* item = nullptr;
+    {
+        TRecordingCollection c;
+        item = AddItem(c, 1);
+        AddItem(c, 2);
+        item->SetCollection(nullptr);
+        EXPECT_EQ(item->Collection(), nullptr);
+        EXPECT_EQ(item->Index(), -1);
+        EXPECT_EQ(c.Count(), 1);
+        EXPECT_TRUE(freedValues.empty());
+    }
+    // Only the item that stayed went with the collection; the other now belongs to the test.
+    EXPECT_EQ(freedValues, std::vector<int>{2});
+    item->Free();
+    EXPECT_EQ(freedValues, (std::vector<int>{2, 1}));
 }
 
 TEST(Collection, ChangesAreReportedOncePerBatch) {
     TRecordingCollection c;
     c.BeginUpdate();
-    c.Add();
-    c.Add();
+    freedValues.clear();
+    AddItem(c, 1);
+    AddItem(c, 2);
     c.Delete(0);
+    // The batch holds back the report, not the freeing.
+    EXPECT_EQ(freedValues, std::vector<int>{1});
     EXPECT_TRUE(c.updates.empty());
     c.EndUpdate();
     // Three changes made inside the batch produce a single report for the whole collection.
